flowed_lines accepts ISO-2022-JP, but it recognises just the escapes for ASCII, 1983 kanji (ESC $ B) and katakana (ESC ( I). Text in 1978 kanji (ESC $ @) or JIS X 0201 Roman (ESC ( J) is treated as ASCII. When such a line is too long for the wire, it can be cut in the middle of a two-byte character, and the following piece loses its character set, so the reader gets garbage. Long lines in these two sets should be cut between characters, with every piece readable by itself, and Roman text should keep its stuffing and its preference for cutting after a space.

The cutter relies on one piece of knowledge: which character set is in force at a given byte. state_chosen_by answers that from an escape sequence. At present it knows the escapes for kanji and katakana and returns shift::ascii for everything else. That fallback is right for ESC ( B, but it is also what ESC $ @ and ESC ( J get. Both are ordinary ISO-2022-JP escapes, the first for the 1978 kanji set and the second for the Latin set of JIS X 0201.

The header describes the input of flowed_lines as ASCII or ISO-2022-JP that ends in ASCII, so both sets are within the contract. The program's own conversion probably writes just ESC $ B for kanji, which would hide the problem in daily use. That still has to be checked, but the function should not depend on it, because a wrong cut corrupts text without any sign of failure.

The 1978 kanji case is the serious one. For the bytes ESC $ @ 0 ! next_unit consumes the escape, gets shift::ascii as state_after, and then advances by 1, because just shift::kanji earns an advance of 2. The unit has length 4 and ends after the "0", which is the first half of a character. The "!" becomes a unit of its own, and a cut may fall between the two. With the new lines the same bytes give state_after old_kanji and length 5, so the character stays whole, exactly as it does after ESC $ B.

The second half of the damage is the lost state. next_piece sets reenter just when start_state differs from shift::ascii. A piece that starts in the middle of 1978 kanji has start_state ascii today, so it gets no escape, and a reader that decodes it alone sees Latin letters and punctuation. Roman text suffers the same loss more quietly: after a cut, a byte 0x5C that was a yen sign turns into a backslash. Once the states are distinct, reenter becomes true for both, and escape_into supplies the matching escape.

I could map ESC $ @ to the existing kanji state, which would repair the two-byte step with one line. However, the next piece would then resume with ESC $ B, the 1983 set, and some code points differ between the two editions. The header promises that text comes back exactly as it was typed, so the state has to remember which escape was used. For the same reason Roman cannot stay an alias of ASCII.

With five states, a switch in one direction and a chain of comparisons in the other would have to be kept in step by hand. I prefer one table of state and bytes that escape_into and state_chosen_by both search. Escapes that are not in the table still give shift::ascii, as they do now, and to_ascii remains the fallback for the other direction. All entries are three bytes long, which matters because next_unit and needs_stuffing step over escapes by escape_length.

Separating Roman from ASCII carries a risk of its own, since several places compare with shift::ascii and mean "a space is a space here". needs_stuffing is one: today a line that starts with ESC ( J and then ">" is stuffed, because the state comes out as ascii. If roman merely became a new state, that stuffing would disappear. So the check has to ask whether the set is Latin, which covers ascii and roman, and the recording of space_end needs the same question. The kanji and katakana states stay excluded from both.

The step back to a space needs more care. When next_piece returns to space_end, it sets state_ to shift::ascii, which is true today because a space is recorded just in that state. With Roman spaces also recorded, the state at the space may be roman, and resetting to ascii would lose the set again at precisely the cuts that fall between words. I therefore store the state together with the position and restore both. If the space is in ASCII and a Roman word follows, the stored state is ascii and the remaining text begins with its own escape, so that case works too.

The pieces also have to stay within flowed_line_width. A piece that ends in one of the new states needs room for the escape back to ASCII, just as a kanji piece does. The width calculation and the closing escape probably test for any state other than shift::ascii, like reenter does, in which case they need no change. That is worth confirming with a test on line lengths.

Tests should use lines above wire_line_limit, 998 bytes. One in 1978 kanji should check that every piece holds an even number of kanji bytes, starts with ESC $ @ and returns to ASCII. One in Roman with spaces should check that pieces cut after a space resume with ESC ( J, and one starting with ">" that it is still stuffed. Joining the pieces and ignoring redundant escapes should give the original characters, and the existing ESC $ B and plain ASCII cases should give the same pieces as before.

@@ -12,27 +12,49 @@
 constexpr std::size_t escape_length = 3;
 
 // The shift state of ISO-2022-JP text: what its last escape sequence chose.
-enum class shift { ascii, kanji, katakana };
+// `roman` is the Latin set of JIS X 0201, ASCII but for the yen sign and the
+// overline; `old_kanji` is the kanji set of 1978 and `kanji` that of 1983.
+enum class shift { ascii, roman, old_kanji, kanji, katakana };
+
+struct escape_sequence {
+    shift state;
+    std::string_view bytes;
+};
+
+// Each of them is escape_length bytes long.
+constexpr escape_sequence escapes[] = {
+    {shift::ascii, to_ascii},
+    {shift::roman, "\x1b(J"},
+    {shift::old_kanji, "\x1b$@"},
+    {shift::kanji, "\x1b$B"},
+    {shift::katakana, "\x1b(I"},
+};
 
 std::string_view escape_into(shift state) {
-    switch (state) {
-    case shift::kanji:
-        return "\x1b$B";
-    case shift::katakana:
-        return "\x1b(I";
-    default:
-        return to_ascii;
+    for (const escape_sequence& known : escapes) {
+        if (known.state == state) return known.bytes;
     }
+    return to_ascii;
 }
 
 shift state_chosen_by(std::string_view escape) {
-    if (escape == escape_into(shift::kanji)) return shift::kanji;
-    if (escape == escape_into(shift::katakana)) return shift::katakana;
+    for (const escape_sequence& known : escapes) {
+        if (known.bytes == escape) return known.state;
+    }
     return shift::ascii;
 }
 
+// Whether a space, a ">" and the letters are the same bytes as in ASCII.
+bool is_latin(shift state) {
+    return state == shift::ascii || state == shift::roman;
+}
+
+bool is_two_byte(shift state) {
+    return state == shift::old_kanji || state == shift::kanji;
+}
+
 // The escape sequences at `pos` and the one character after them (two bytes
-// in the kanji state), which a cut keeps together.
+// in either kanji state), which a cut keeps together.
 struct unit {
     std::size_t length = 0;
     shift state_after = shift::ascii;
@@ -46,7 +68,7 @@
         u.state_after = state_chosen_by(text.substr(at, escape_length));
         at += escape_length;
     }
-    if (at < text.size()) at += u.state_after == shift::kanji && at + 1 < text.size() ? 2 : 1;
+    if (at < text.size()) at += is_two_byte(u.state_after) && at + 1 < text.size() ? 2 : 1;
     u.length = at - pos;
     return u;
 }
@@ -59,7 +81,7 @@
         state = state_chosen_by(text.substr(0, escape_length));
         text.remove_prefix(escape_length);
     }
-    return state == shift::ascii && !text.empty() &&
+    return is_latin(state) && !text.empty() &&
            (text[0] == ' ' || text[0] == '>' || text.starts_with("From "));
 }
 
@@ -86,6 +108,7 @@
         const bool stuff = needs_stuffing(text_.substr(pos_), state_);
         std::size_t width = (stuff ? 1 : 0) + (reenter ? escape_length : 0);
         std::size_t space_end = 0;
+        shift space_state = shift::ascii;
         while (pos_ < text_.size()) {
             unit u = next_unit(text_, pos_, state_);
             bool more = pos_ + u.length < text_.size();
@@ -94,12 +117,15 @@
             width += u.length;
             pos_ += u.length;
             state_ = u.state_after;
-            if (state_ == shift::ascii && text_[pos_ - 1] == ' ') space_end = pos_;
+            if (is_latin(state_) && text_[pos_ - 1] == ' ') {
+                space_end = pos_;
+                space_state = state_;
+            }
         }
         // Words stay whole where a space in the second half of the piece allows it.
         if (pos_ < text_.size() && space_end > start && (space_end - start) * 2 > flowed_line_width) {
             pos_ = space_end;
-            state_ = shift::ascii;
+            state_ = space_state;
         }
         std::string line(stuff ? " " : "");
         if (reenter) line += escape_into(start_state);
